Three tests in the near-names suite ask the ranking for a person's candidates by the blocked search and by scoring all pairs, and each writes out that double question in its own way. They also report a disagreement differently: one gives the person's texts, one only a case name, one nothing. Have the agreement of the two searches checked in one place, with the person's texts in any failure. The tests should keep checking what they check now, still identify the failing case or school, and the random one should still stop at the first disagreement.

The ranking has two entry points that must agree: `Candidates`, which goes through the blocking keys, and `AllPairsCandidates`, which scores each free row and serves as the reference. Three tests depend on that agreement. `ScoreOfEachRule` and the best-first test each compare both calls with `expected`, in two nearly identical lines. The random-school test has no fixed answer, so it compares the two calls with each other. The rule is the same in all three, but it is spelled out separately each time.

The cost shows mostly when something fails. The random test prints the school and the person's three texts, `ScoreOfEachRule` prints only `c.name`, and the best-first test adds no message. A test added later would have to copy the pair of calls again, and forgetting the second one would silently lose the comparison with the reference. I want one function, `CandidatesOfBothSearches`, that asks both searches, expects equal answers, prints the person on a difference and returns the blocked search's list.

Returning the list suits the three callers better than taking `expected` as a parameter. The random test has no expected list to pass, and it needs the number of candidates for `proposals`. With a returned list, the other two tests make one ordinary `EXPECT_EQ` against their own answer. Nothing is loosened: if the blocked list equals the reference list and also equals `expected`, then the reference list equals `expected` too. Conversely, if either list differs from `expected`, at least one of the two comparisons fails.

Take the best-first test, whose expected list is {2, 94}, {5, 88}, {1, 70}, {4, 70}. Suppose the all-pairs search lost the last entry while the blocked search stayed right. Today the first line passes and the second fails, with no word about which person was asked. With the shared function, the comparison inside it fails and prints the surname, given names and birth date, while the outer comparison passes. The verdict is the same and the report says more. If both searches made the same mistake, there would be one failure instead of two, which is enough.

In `ScoreOfEachRule` the person's texts may not identify the case, because several cases can probably share one person and differ only in the account. The case name therefore has to reach the failure raised inside the function. A `SCOPED_TRACE(c.name)` ahead of the call does that without giving the function a parameter that only this test needs. It also covers the outer `EXPECT_EQ`, which no longer needs to append the name itself.

The expected list in that test is also awkward: a conditional expression names the vector type on both branches just to choose between one element and none. Starting from an empty vector and pushing `{0, c.score}` when the score reaches `NearNameThreshold` says the same thing directly. The threshold is 65, so a score of 66 gives a list holding {0, 66} in both forms, and a score of 63 gives an empty list in both. The comparison stays `>=`, so a score of exactly 65 still counts as proposed.

The random test needs the most care, because it uses `ASSERT_EQ` to stop at the first difference. A fatal assertion cannot be used in a function that returns a value, since googletest's macro returns void from the enclosing function. The shared function therefore uses `EXPECT_EQ`, and the loop follows the call with `ASSERT_FALSE(HasFailure())`, adding the school number. `HasFailure` also counts non-fatal failures, so the loop still ends at the first person on whom the searches disagree. Such a stop now produces two entries, one with the texts and one with the school, which I accept. The random draws are not touched, so the fixed sequence of schools and persons is unaffected.

No new test is needed, since these are the tests themselves. What has to stay pinned is the exact order and scores in the best-first test, the threshold in `ScoreOfEachRule`, and the equality of the two searches on each random person. The function belongs just before `ScoreOfEachRule`, its first user. It calls only the two public methods already in use and reads the three fields of `TNotFoundRow`, which are string views and stream directly into the failure message.

@@ -159,6 +159,18 @@
     EXPECT_NE(PhoneticKey("GABRIEL"), PhoneticKey("GAEL"));
 }
 
+// The candidates of one person, asked for twice: by the blocked search and by scoring every free
+// row. Both must give the same rows, scores and order, so a test only has to compare the list
+// returned here, the blocked search's, with the answer it expects. A difference between the two
+// is reported with the person's texts; a caller that needs more to find the case adds a trace.
+std::vector<TNearCandidate> CandidatesOfBothSearches(const TNearNameRanking& ranking,
+                                                     const TNotFoundRow& person) {
+    const std::vector<TNearCandidate> blocked = ranking.Candidates(person);
+    EXPECT_EQ(blocked, ranking.AllPairsCandidates(person))
+        << person.Surname << " / " << person.GivenNames << " / " << person.BirthDate;
+    return blocked;
+}
+
 TEST(NearNamesTest, ScoreOfEachRule) {
     for (const TPairCase& c : PairCases) {
         const TNearNameForm person =
@@ -174,11 +186,13 @@
         const TNotFoundRow row{c.personSurname, c.personGivenNames, c.personDate};
         // The only row has index 0, so the answer is either that row with its score or an empty
         // list; a score equal to the threshold counts as proposed.
-        const std::vector<TNearCandidate> expected = c.score >= NearNameThreshold
-                                                         ? std::vector<TNearCandidate>{{0, c.score}}
-                                                         : std::vector<TNearCandidate>{};
-        EXPECT_EQ(ranking.Candidates(row), expected) << c.name;
-        EXPECT_EQ(ranking.AllPairsCandidates(row), expected) << c.name;
+        std::vector<TNearCandidate> expected;
+        if (c.score >= NearNameThreshold) {
+            expected.push_back({0, c.score});
+        }
+        // Several cases may share a person, so the case is named in either failure below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CandidatesOfBothSearches(ranking, row), expected);
     }
 }
 
@@ -199,8 +213,7 @@
     // Row 2 has a surname typo, 24 + 45 + 25 = 94; row 5 a date one digit away, 30 + 45 + 13 = 88.
     // Rows 1 and 4 both reach 45 + 25 = 70 and keep their list order. Row 0 stops at 55.
     const std::vector<TNearCandidate> expected = {{2, 94}, {5, 88}, {1, 70}, {4, 70}};
-    EXPECT_EQ(ranking.Candidates(person), expected);
-    EXPECT_EQ(ranking.AllPairsCandidates(person), expected);
+    EXPECT_EQ(CandidatesOfBothSearches(ranking, person), expected);
 }
 
 // Random schools built to sit near the threshold: few names, typos, swapped
@@ -294,12 +307,11 @@
                 }
             }
             const TNotFoundRow row{p[0], p[1], p[2]};
-            const std::vector<TNearCandidate> blocked = ranking.Candidates(row);
-            // Stops at the first difference and prints the person's texts, enough to rebuild the
-            // case by hand.
-            ASSERT_EQ(blocked, ranking.AllPairsCandidates(row))
-                << "school " << school << ": " << p[0] << " / " << p[1] << " / " << p[2];
-            proposals += static_cast<int>(blocked.size());
+            const std::vector<TNearCandidate> candidates = CandidatesOfBothSearches(ranking, row);
+            // Stops at the first difference. The person's texts are already printed, enough to
+            // rebuild the case by hand.
+            ASSERT_FALSE(HasFailure()) << "school " << school;
+            proposals += static_cast<int>(candidates.size());
         }
     }
     // Two empty lists would agree as well; over 2000 persons this demands that the searches really
